The tips of the undo and redo buttons name just the bare command, so the user cannot tell what a press would reverse or bring back. While the button is usable, its tip should also give the text of that step, if it has one. Otherwise the tip stays as it is today.

The btnUndoRedo constructor sets rollOverText once, from globDrel::MU("ro undo") or globDrel::MU("ro redo"). nextFrame asks the undo module whether the command is possible, but uses the answer for inactif alone. The tip is therefore the same whether the next step is a small text change or a large deletion. The undo module already offers doUndoGetText and doRedoGetText, which take the same event as the two tests that nextFrame calls.

I build the tip in one small function that both the constructor and nextFrame use, so the translation keys stay in one place. The constructor has no event and the button starts inactive, so it asks for the bare command and gets the same text as now. In nextFrame I set the tip before the comparison of off with inactif, not inside that branch. A second undoable step leaves off at false, so a tip set only when the state flips would keep naming the earlier step. The cost is a translation and a text request at each tick, which should be small.

The step's text is requested only when off is false. This matters because the undo module answers "<unknown?>" for an event of a window that shows no document, and that must not reach a tip. Such an event also makes doIsUndoPossible false, so the tip stays bare. An open dialog also gives the bare tip, and an empty step text adds no separator. A tip assigned to one of these buttons from outside is now replaced at the next tick; probably nobody does that, since these buttons stand for no registered tool. It still has to be checked that the step texts are already translated and do not begin with the command's own name.

Suppose MU("ro undo") gives "Undo" and the next step's text is "Typing". At present the tip is "Undo" before and after a tick; with the change it becomes "Undo: Typing" at the tick. If a step with the text "Delete" is then added, inactif stays false and the following tick gives "Undo: Delete". A test should pin down both of these, the return to "Undo" once the stack has nothing left to undo, and the same behaviour for redo. No redraw is needed for the tip, because the button's own look does not depend on it.

@@ -120,10 +120,24 @@
     }
 }
 
+namespace {
+
+// The command's name and, when the button can run it, the text of the step it would reverse or
+// bring back. The event is read only when canRun is true.
+std::string undoRedoTip(const uiEventRef& ev, bool undoButton, bool canRun) {
+    std::string tip = globDrel::MU(undoButton ? "ro undo" : "ro redo");
+    if (!canRun) return tip;
+    const std::string step = undoButton ? undos::doUndoGetText(ev) : undos::doRedoGetText(ev);
+    if (!step.empty()) tip += ": " + step;
+    return tip;
+}
+
+}  // namespace
+
 btnUndoRedo::btnUndoRedo(bool undoButton, const rollOverDisplayRef& display) {
     isUndoBtn = undoButton;
     buildTool(nullptr, "tool", undoButton ? "ico UNDO" : "ico REDO", false, false, nullptr);
-    rollOverText = globDrel::MU(undoButton ? "ro undo" : "ro redo");
+    rollOverText = undoRedoTip(nullptr, undoButton, false);
     rollover = display;
     inactif = true;
 }
@@ -137,6 +151,9 @@
     const bool possible = isUndoBtn ? undos::doIsUndoPossible(ev) : undos::doIsRedoPossible(ev);
     // An open dialog greys the button even when there is something to undo or redo.
     const bool off = !possible || dialogShown(ev);
+    // The next step can change while the button stays lit, so the tip is made afresh at every tick
+    // and not only when the state flips.
+    rollOverText = undoRedoTip(ev, isUndoBtn, !off);
     if (off != inactif) {
         inactif = off;
         mustRedraw(ev, 0);
